The conversions between the program's byte strings and Qt text can lose data silently. A path that is not valid UTF-8 comes out with replacement characters, and text that cannot be encoded comes out with substitutes, so a file name can stop naming its file without a trace. Whenever a conversion in either direction does not preserve its input, a warning should show the input and the result. The returned values must stay as they are.

`ToQt` hands its bytes to `QFile::decodeName`, and `FromQt` hands its text to `QFile::encodeName`. Neither Qt function has an error result. When the bytes are not valid UTF-8, decoding puts U+FFFD in place of what it cannot read, and when a string holds something with no UTF-8 form, such as half of a surrogate pair, encoding writes a substitute. Both functions return that result directly, so a damaged name looks like a good one. The directory chooser passes its path through `FromQt` before confirming the choice, and the main window reads its text fields the same way. A wrong name would therefore probably surface only later, as a file or directory that cannot be found, far from the cause.

The simplest reliable check is to convert the result back and compare it with the input. I prefer this to a separate UTF-8 validator because it uses the same two Qt functions as the conversion itself, so the check cannot disagree with the conversion about the encoding. It also asks the question that matters for file names, namely whether the converted form still stands for the same input. Throwing an exception or returning an empty string would be too harsh. Captions, tool tips and object names go through `ToQt` as well, and an imperfect caption is better than a window that fails to open. So the functions return exactly what they return today, and `qWarning` reports the loss.

Take the four bytes `caf\xE9`, a Latin-1 spelling. Today `ToQt` returns `caf` followed by U+FFFD and says nothing. With the check, encoding that string again gives six bytes, because U+FFFD takes three bytes in UTF-8. The comparison with the four original bytes fails, and the warning prints both forms while the return value stays the same. For valid input such as `caf\xC3\xA9`, the round trip gives the same five bytes, so there is no message. In the other direction, a `QString` holding only the lone surrogate 0xD800 cannot come back from its encoded form, so `FromQt` warns and still returns the substitute.

Empty input must stay quiet, and it does: Qt treats null and empty strings as equal in comparisons, for both `QByteArray` and `QString`. A string that already contains U+FFFD encodes and decodes cleanly, so `FromQt` does not complain about it; the loss happened earlier, and `ToQt` reports it if it happened there. The price is a second conversion per call, which is negligible for captions and paths. A bad string converted repeatedly warns each time, which I accept because each message names its input.

Streaming into `qWarning()` needs `QDebug`, so that header joins the includes. It prints byte arrays and strings quoted, with unprintable content escaped, which makes the offending byte readable in the message. Tests should pin down that valid and empty input convert without a warning, and that the two lossy examples each produce one warning and an unchanged return value.

@@ -2,6 +2,7 @@
 #include "ClassicLook.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
@@ -95,12 +96,27 @@
 QString ToQt(std::string_view text)
 {
     // The size is passed with the data because a string_view need not end in a null byte.
-    return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = QFile::decodeName(bytes);
+    // Qt puts replacement characters where the bytes are not valid UTF-8 and reports nothing. A
+    // file name changed like that no longer names its file, so the loss is told here, where the
+    // original bytes are still known. The text is returned all the same: a caption with a wrong
+    // character is better than none.
+    if (QFile::encodeName(decoded) != bytes) {
+        qWarning() << "Bytes do not convert cleanly to text:" << bytes << "became" << decoded;
+    }
+    return decoded;
 }
 
 std::string FromQt(const QString& text)
 {
-    return QFile::encodeName(text).toStdString();
+    const QByteArray encoded = QFile::encodeName(text);
+    // The same check the other way: text without a UTF-8 form, such as half of a surrogate pair,
+    // is encoded as a substitute.
+    if (QFile::decodeName(encoded) != text) {
+        qWarning() << "Text does not convert cleanly to bytes:" << text << "became" << encoded;
+    }
+    return encoded.toStdString();
 }
 
 } // namespace harrowdeck
